Hiding or showing a range of columns reworks the grid one column at a time. `HideColumns(1, 3)` takes three columns out in three separate structural steps, and `UnhideColumns` puts them back the same way, so a subclass is probably notified of several intermediate sizes that no caller asked for. A hidden range should leave the grid in one step, and neighbouring hidden columns should return together. Saved widths, the 256-column limit and the rule that one column stays shown must not change. Fewer size notifications per call are expected. Row hiding should pick its rows by the same range rule, with unchanged results.

`HideColumns` walks the real columns of the range and does the whole job for each one: it finds the display index with `RemapColInv`, saves the width through `FColumns.Hide`, and calls `DeleteColsAt(0, 0, display, 1)`. `UnhideColumns` mirrors this with `FColumns.Unhide`, `InsertColsAt(0, 0, display, 1)` and `SetSize` for each column. The final state is right, but a range of n columns costs n structural operations.

The cost is not only the repeated shifting of sizes. `DeleteColsAt` and `InsertColsAt` are documented as bulk operations that end by calling `SizeChanged`, so a subclass overriding that hook runs once per column and sees column counts that exist only halfway through the call. If such an override adjusts widths, the next pass of `HideColumns` would save an adjusted width rather than the one the user had. I have not confirmed that any override does this, but reading every width before the first deletion removes the possibility.

For hiding, one deletion is always enough. Two successive shown columns of a range can only have hidden columns between them, and hidden columns take no display index, so the shown ones sit side by side on screen. The kth one is therefore at `first + k`, where `first` is the display index of the first shown column. `HideRowRange` already relies on the same fact for rows, so following it for columns makes the two halves read alike.

Take five shown columns with widths 10, 20, 30, 40 and 50, and call `HideColumns(1, 3)`. Today the loop deletes display column 1 three times and saves 20, 30 and 40 along the way. With the new lines `reals` is {1, 2, 3}, `first` is 1 and `count` is 3. The same three widths are saved from display columns 1, 2 and 3, and a single `DeleteColsAt(0, 0, 1, 3)` follows. Either way the grid ends with widths 10 and 50.

The rule about the last column needs care, because the present loop enforces it by testing `ColCount() < 2` after each deletion. Once the deletion happens at the end, that test would never see the count fall. I replace it with a bound worked out beforehand: at most `ColCount() - 1` of the collected columns are hidden, taken from the left. For columns 0 to 9 of a three-column grid this hides 0 and 1 and leaves 2, exactly as the loop does. With one column the bound is 0, with none it is -1, and in both cases nothing is hidden.

The other skip conditions move into the selection. The check `AllCols() <= c` becomes an upper bound of `AllCols() - 1`, next to the existing clamp at `kMaxHideable - 1`, and already hidden columns are filtered out. A reversed range still selects nothing, and `InvalidateGrid` still runs at the end in every case.

Showing columns is different, because the hidden columns of a range can have shown ones between them. I considered one insertion for the whole span, rewriting the widths of the shown columns in between. That would insert columns at a place where they do not belong and then hide the mistake by moving widths, and the scroll position or the fixed count might react differently. Inserting each run of consecutive hidden columns at its own display index gives the same sequence of positions as today, only grouped.

Suppose columns 1, 2 and 4 of a five-column grid are hidden and `UnhideColumns(0, 4)` is called. Today there are three insertions, at display columns 1, 2 and 4. With the new lines the first run is {1, 2}: both are unhidden, `RemapColInv(1)` gives 1, and two columns go in there. The second run is {4}, whose display index is 4 because everything before it is visible again. That makes two insertions, and each saved width lands on its own column.

The order inside a run matters. All flags of the run are cleared before `InsertColsAt`, so the hidden count and `ColCount` agree again when that call reports the new size. Clearing them one by one around a grouped insertion would leave the two out of step. The widths are kept in a small vector in between and set directly after the insertion, so an inserted column still has its default width for the same short moment as now. `ColWidthsChanged` remains a single call after the last run.

Collecting indexes that meet a condition would now occur in three places, counting the loop in `HideRowRange`. I put it in one file-local template that also clamps the lower end to 0, since all three places do that. For rows it yields the same ascending list as the present loop, with `LastRealRow()` as the upper bound. `UnHideRows` is left out, because it searches an already sorted list and would gain nothing from a scan.

Callers keep their signatures, and a single-column call such as `UnhideColumns(c, c)`, which the row and column structure code uses, becomes a run of one. A test should give each column its own width, hide a range containing an already hidden column, and check the column count and widths after hiding and after showing everything again. It should cover the three-column grid with the range 0 to 9, and a hidden set with a gap such as {1, 2, 4}. A small subclass counting `SizeChanged` calls would pin the grouping itself: one for hiding columns 1 to 3, and two for showing {1, 2, 4}.

@@ -2,23 +2,42 @@
 // (taken out of the grid into the hidden-row items, with their extras).
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/model/CellModel.h"
+
+namespace {
+
+// The indexes from From (0 when negative) to To, both ends included, for which Wanted holds, in
+// ascending order.
+template <class TWanted>
+std::vector<int> IndexesWhere(int From, int To, TWanted Wanted)
+{
+    std::vector<int> found;
+    for (int i = std::max(From, 0); i <= To; ++i)
+        if (Wanted(i))
+            found.push_back(i);
+    return found;
+}
+
+}  // namespace
 
 void TCellModel::HideColumns(int Col1, int Col2)
 {
     // Columns at kMaxHideable or above are never hidden; the range is clamped, not rejected.
-    const int last = std::min(Col2, TColumnHiding::kMaxHideable - 1);
-    for (int c = std::max(Col1, 0); c <= last; ++c) {
-        // ColCount() is checked on each pass, so hiding columns 0 to 9 of a three-column grid
-        // stops once one column is left.
-        if (IsHiddenColumn(c) || AllCols() <= c || ColCount() < 2)
-            continue;
-        const int display = RemapColInv(c);
-        // The width is read at the display index before the column leaves the grid, so that
-        // UnhideColumns can restore it.
-        FColumns.Hide(c, ColWidths(display));
-        DeleteColsAt(0, 0, display, 1);
+    const int last = std::min({Col2, TColumnHiding::kMaxHideable - 1, AllCols() - 1});
+    const std::vector<int> reals = IndexesWhere(Col1, last, [this](int c) { return !IsHiddenColumn(c); });
+    // One column of the grid stays shown: hiding columns 0 to 9 of a three-column grid hides
+    // columns 0 and 1.
+    const int count = std::min(static_cast<int>(reals.size()), ColCount() - 1);
+    if (count > 0) {
+        // Shown columns of the range sit side by side on screen, so the kth one is at first + k.
+        const int first = RemapColInv(reals.front());
+        // The widths are read at the display indexes before the columns leave the grid, so that
+        // UnhideColumns can restore them.
+        for (int k = 0; k < count; ++k)
+            FColumns.Hide(reals[static_cast<size_t>(k)], ColWidths(first + k));
+        DeleteColsAt(0, 0, first, count);
     }
     InvalidateGrid();
 }
@@ -26,13 +45,20 @@
 void TCellModel::UnhideColumns(int Col1, int Col2)
 {
     const int last = std::min(Col2, TColumnHiding::kMaxHideable - 1);
-    for (int c = std::max(Col1, 0); c <= last; ++c) {
-        if (!IsHiddenColumn(c))
-            continue;
-        const int width = FColumns.Unhide(c);
-        const int display = RemapColInv(c);
-        InsertColsAt(0, 0, display, 1);
-        ColAxis().SetSize(display, width);
+    const std::vector<int> reals = IndexesWhere(Col1, last, [this](int c) { return IsHiddenColumn(c); });
+    // Each run of consecutive hidden columns comes back in one step. For example, hidden
+    // {1, 2, 4} gives the runs {1, 2} and {4}.
+    for (size_t at = 0, end = 0; at < reals.size(); at = end) {
+        // The whole run is visible before the insertion, so the hidden count and ColCount()
+        // agree when the new size is reported.
+        std::vector<int> widths;
+        for (end = at; end < reals.size() && reals[end] == reals[at] + static_cast<int>(end - at); ++end)
+            widths.push_back(FColumns.Unhide(reals[end]));
+        const int display = RemapColInv(reals[at]);
+        const int count = static_cast<int>(widths.size());
+        InsertColsAt(0, 0, display, count);
+        for (int k = 0; k < count; ++k)
+            ColAxis().SetSize(display + k, widths[static_cast<size_t>(k)]);
     }
     // Widths are reported once, after every column is back.
     ColWidthsChanged();
@@ -57,10 +83,8 @@
 void TCellModel::HideRowRange(int FromRow, int ToRow, bool ByCopying)
 {
     // Rows already hidden are skipped; the shown rows of the range are consecutive on screen.
-    std::vector<int> reals;
-    for (int r = std::max(FromRow, 0); r <= std::min(ToRow, LastRealRow()); ++r)
-        if (!IsHiddenRow(r))
-            reals.push_back(r);
+    const std::vector<int> reals = IndexesWhere(FromRow, std::min(ToRow, LastRealRow()),
+                                                [this](int r) { return !IsHiddenRow(r); });
     if (reals.empty())
         return;
     // Shown rows of the range sit side by side on screen, so the kth one is at first + k.
